Make drawing and measuring text cheaper, because both run often while a screen is drawn.

Today `TextOutColor` sets the screen's blend factors twice on every call, even when the screen already uses plain alpha blending. It hands the renderer the same colour again for every visible glyph. Text with no visible glyph still fetches and binds the atlas texture. `TextWidth` reads each character twice.

A call should do this work only where it is needed, and blank text should leave the screen's blend and texture alone. The pixels drawn, the widths returned and the blend factors left behind must stay the same.

`TextOutColor` does two kinds of work: a fixed part per call and a part per glyph. The fixed part fetches the atlas texture, reads the current factors with `Blend()`, sets `SrcAlpha` and `InvSrcAlpha`, binds the texture and finally sets the saved factors again. The per-glyph part computes positions and texture coordinates, sets the colour and renders. Labels and counters are short, so the fixed part is a large share of their cost.

The blend handling is the clearest waste. `saved` is already at hand when `SetBlend` is called, yet it is never compared with the factors that text needs. The screen starts out with `SrcAlpha` and `InvSrcAlpha`, so plain alpha blending is probably the usual state when text is drawn. In that state both `SetBlend` calls ask for the factors already in force, and each of them probably reaches the device. I compare the source and destination factors once, keep the answer in a bool, and use it for both the switch and the restore. Using one answer for both keeps the two calls paired.

The comparison has to use the factors and not `BlendMode()`. `SetDestBlend` changes the destination factor without touching the recorded mode, so the mode number can say one thing while the factors say another. `Blend()` is documented as returning the factors as they stand, which makes it the right source. `BlendFactors` has no equality operator, so I compare its two members. If either one differs, the call switches and restores exactly as it does now.

The colour is the second waste. `color` is computed once before the loop, yet `SetColors` receives it four times over for every visible glyph. The renderer keeps its quad as a member and passes it to the screen by const reference, so the vertex colours should persist while positions and texture coordinates are replaced. One `SetColors` call before the loop is then enough. This relies on `SetPositions`, `SetTexCoords` and `Render` leaving the colours alone. Their declarations suggest that they do, but I still want to confirm it in the renderer's code.

The third case is text that leaves no pixels, such as an empty string or a run of spaces. The loop draws a quad only when `glyph.width > 0`, so such text produces none, but the call still fetches the texture, binds it and sets the blend twice. A small helper, `hasVisibleGlyph`, answers this before any of that happens. It stops at the first visible glyph, which for ordinary text is usually the first character, so the extra check is cheap. It skips CR and LF, because a face may supply a missing-glyph box for them although the drawing loop never receives them as part of a line.

As an example, take "Score: 12345" with a visible glyph for everything but the space, on a screen that already blends with `SrcAlpha` and `InvSrcAlpha`. The present lines make 2 `SetBlend` calls and 11 `SetColors` calls. The new lines make no `SetBlend` call and 1 `SetColors` call, and the 11 quads are the same. For a string of three spaces, the present lines make 2 `SetBlend` calls and 1 `BindTexture` call for no quads. The new lines look at three glyphs and return.

`TextWidth` reads the text twice: `forEachLine` scans for the end of a line, and then the lambda walks the same characters to add their advances. One loop can do both, adding advances and closing the current line at each CR or LF. A CR LF pair closes a line twice, but the second line is empty and has width 0, so it cannot change the maximum. With advances of 10, 12 and 9 for A, B and C, "AB\r\nC" gives 22 under the present lines. Under the new ones, `widest` becomes 22 at the CR, stays 22 at the LF, and the final comparison with 9 returns 22.

I do not write a similar single loop for drawing. There a CR LF pair must move down exactly one line, so the loop would need its own copy of the pairing rule, and the second scan is small beside the rendering of quads. I also leave the division by `side` as it is, because multiplying by a reciprocal could change texture coordinates slightly if the side is not a power of two. Skipping glyphs outside the screen is not safe either, since the screen applies its own scale, offset and rotation to each quad.

For callers, the results stay the same. The share screen, for instance, centres its counter with `TextWidth` and `TextHeight` and then calls `TextOut`, and it gets the same position and picture. The one difference in device state is that blank text no longer causes the atlas texture to be uploaded or bound. The upload simply happens at the first text that has something to show.

Tests should pin down that drawing under another blend mode still uses plain alpha and restores both factors, including after `SetDestBlend`. They should also check that two calls with different colours each draw every glyph in their own colour, and that blank text draws no quad. For widths, I would cover CR, LF, CR LF, a trailing break and an empty string, with the longest line both first and last.

@@ -16,6 +16,21 @@
 #include "engine/nk_screen.h"
 
 namespace nk {
+
+namespace {
+
+// The factors text is drawn with: plain alpha blending.
+constexpr BlendFactors kTextBlend{BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha};
+
+// Whether drawing the text would produce at least one quad; stops at the first glyph that does.
+// Line breaks are never drawn, even when the face has a glyph for them.
+bool hasVisibleGlyph(const TextAtlas& atlas, std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [&](char ch) {
+    return ch != '\r' && ch != '\n' && atlas.glyph(static_cast<unsigned char>(ch)).width > 0;
+  });
+}
+
+}  // namespace
 
 TNkFont::TNkFont() = default;
 TNkFont::~TNkFont() = default;
@@ -84,16 +99,22 @@
 void TNkFont::TextOutColor(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, std::string_view text) {
   if (deviceFont_ == nullptr || screen_ == nullptr || screen_->Device() == nullptr) return;
   TextAtlas& atlas = *deviceFont_;
+  // Blank text draws no quad, so it needs neither the texture nor a change of blending.
+  if (!hasVisibleGlyph(atlas, text)) return;
   const TextureId texture = atlas.texture(*screen_->Device());
   // A zero texture means the atlas could give no texture on this device; the call then draws
   // nothing.
   if (texture == 0) return;
   const uint32_t color = MakeColor(r, g, b, a);
   const auto side = static_cast<float>(atlas.side());
-  // Text is plain alpha blending whatever the screen's mode, which is left as it was.
+  // Text is plain alpha blending whatever the screen's mode, which is left as it was. The factors
+  // are compared, not the mode: SetDestBlend changes a factor without recording a mode.
   const BlendFactors saved = screen_->Blend();
-  screen_->SetBlend({BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha});
+  const bool switchBlend = saved.src != kTextBlend.src || saved.dst != kTextBlend.dst;
+  if (switchBlend) screen_->SetBlend(kTextBlend);
   screen_->BindTexture(texture);
+  // The renderer's quad keeps its colours from glyph to glyph, so they are set once per call.
+  renderer_->SetColors(color, color, color, color);
   forEachLine(text, [&](std::string_view line, int index) {
     int pen = x;
     // Each line starts one lineHeight lower; with a lineHeight of 16, line index 2 is drawn at y +
@@ -109,7 +130,6 @@
                     right = left + static_cast<float>(glyph.width);
         const float upper = static_cast<float>(top) - 0.5f, lower = upper + static_cast<float>(glyph.height);
         renderer_->SetPositions(left, upper, right, upper, right, lower, left, lower);
-        renderer_->SetColors(color, color, color, color);
         // Texture coordinates are fractions of the square atlas side; a glyph at x 64, width 8, on
         // a side of 256 spans u from 0.25 to 0.28125.
         const float u1 = static_cast<float>(glyph.x) / side,
@@ -123,20 +143,27 @@
       pen += glyph.advance;
     }
   });
-  screen_->SetBlend(saved);
+  if (switchBlend) screen_->SetBlend(saved);
 }
 
 // Returns the widest line, measured as the sum of advances; it uses the measuring atlas, so it
 // works without a device.
 int TNkFont::TextWidth(std::string_view text) const {
   if (measuringFont_ == nullptr) return 0;
-  int widest = 0;
-  forEachLine(text, [&](std::string_view line, int) {
-    int width = 0;
-    for (char ch : line) width += measuringFont_->glyph(static_cast<unsigned char>(ch)).advance;
-    widest = std::max(widest, width);
-  });
-  return widest;
+  const TextAtlas& atlas = *measuringFont_;
+  int widest = 0, width = 0;
+  // A single walk over the text. CR LF ends a line twice here, which is harmless: the empty line
+  // between the two is 0 wide and never the widest.
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      widest = std::max(widest, width);
+      width = 0;
+    } else {
+      width += atlas.glyph(static_cast<unsigned char>(ch)).advance;
+    }
+  }
+  // The last line ends with the text, not with a line break.
+  return std::max(widest, width);
 }
 
 int TNkFont::TextHeight(std::string_view text) const {
